The Braille tests check line width and page length only when the voice writer is called directly. No test confirms that an exported file keeps to the page it is asked for. The export takes its page as columns and then lines, while the voice writer takes page length and then line width, so a mix-up between the two could go unnoticed.

Please cover the export with a wide, short page and a narrow, tall one, checking the music's line widths and the line ends per page. Use the same measuring for the direct voice test, and include the final unterminated line there.

The direct voice test calls WriteBrailleTab with 25 and 20, cuts the text at its form feeds and checks the line ends of the first two pages. It then measures each line against 20 characters. This pins the voice writer itself, but it says nothing about whether a page given to ExportBraille arrives there intact.

That gap matters because the two interfaces order their numbers differently. DumpPage declares columns first and lines second, whereas WriteBrailleTab takes pageLength before lineWidth. Both pairs are plain int, so the compiler accepts them in the wrong order. The other export tests probably look at wording and signs rather than at the size of the page, so I want a test that measures the exported file itself.

The measuring already exists inside the direct test, as two hand-written loops. Copying them into an export test would leave two versions to keep in step, so I turn them into PagesOf and LongestLine. PagesOf cuts at each form feed and keeps whatever follows the last one. LongestLine returns the length of the longest line in one such piece, without its line end. It returns an int, so comparing it with the int fields of DumpPage raises no signedness question.

Sharing the helpers also makes the direct test slightly stricter. The present loop runs only while find_first_of finds another line feed or form feed, so a final line without either is never measured. Take the text "ab", line feed, "cd", form feed, "efg". The present loop measures "ab" and "cd" and stops. With the helpers, the pieces are "ab", line feed, "cd" and then "efg", with longest lines of 2 and 3, so the tail is measured as well. The form feed still ends a line, because the text is cut there before any line is measured.

For the export I choose two page shapes that point in opposite directions: 30 columns by 18 lines, and 20 columns by 30 lines. One shape alone would leave more to chance, since a swap shows up as lines that are too long in one case and as pages that are too long in the other. With 20 by 30 swapped, the writer would wrap at 30, and five chords of five characters already make 25, which is not under 20. With 30 by 18 swapped, a full page would hold 30 line ends, which is more than 18.

The music has to be chosen with care. A chord with ornaments and several notes can be long by itself, and a width check on it would test how the writer treats one oversized group rather than whether it respects the page. I therefore let BuildDocument set up the document and then use tabfix::Build to replace the section's content with 300 quarter chords on one course. Build clears the systems and definitions before it adds the new ones, so it suits this purpose. A group such as ";c.a " takes five characters, which is small against either width.

The 300 chords also give enough pages. At 20 columns about three chords fit on a line, which makes some 100 lines, and at 30 columns about five fit, which makes some 60. Both should fill at least three pages of the requested length. The test asserts that count first, because without a form feed in the music the per-page check would prove very little.

I measure only what MusicOf returns, since the headings are lines of words and are not the voice writer's output. The first piece of music then probably shares its page with those headings, and the last piece is usually cut short. For this reason the export test uses an upper bound on line ends for each piece instead of an exact number. The exact counts of 24 and 25 stay in the direct test, where both counters are set beforehand. I also keep both line limits well above a handful of lines, so that the heading block should fit on the first page.

MusicOf gives an empty string when either tab mark is missing, so the new test asserts that the music is not empty before it measures anything. Each page shape writes its own file, named by its column count, so a failure leaves both outputs behind for inspection. The comparison messages carry the piece of music concerned, because a bare number would not show which line ran over.

Nothing in the program changes, and the direct test keeps its assertions on the number of pages, the line ends of the first two pages and the page counter. The comment at the top of the tests gains a sentence about the two measuring helpers, since it already introduces the others. What remains to be confirmed by running the tests is that the export hands its page on unaltered, which is what DumpPage's own description promises.

@@ -4,7 +4,8 @@
  * and page limits, and last a whole section exported to a file or dumped by plktool. The voice
  * writer counts lines and pages in global counters, so tests that call it directly set both to 1
  * beforehand. BuildDocument, MusicOf and IsBrailleAscii serve the export tests: one makes the
- * piece, one cuts the music out of the text, one tests the characters.
+ * piece, one cuts the music out of the text, one tests the characters. PagesOf and LongestLine
+ * measure the pages, whether the voice writer was called directly or through the export.
  */
 #include "interchange/braille/BrailleTab.h"
 
@@ -140,6 +141,28 @@
     return chords;
 }
 
+// The text cut at its form feeds; the last piece is what follows the last of them.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
+        pages.push_back(text.substr(from, ff - from));
+    pages.push_back(text.substr(from));
+    return pages;
+}
+
+// The length of the longest line of one page without its line end; a last line that has no line
+// end counts too.
+int LongestLine(const std::string& page)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    for (size_t nl; (nl = page.find('\n', start)) != std::string::npos; start = nl + 1)
+        longest = std::max(longest, nl - start);
+    return static_cast<int>(std::max(longest, page.size() - start));
+}
+
 TEST(Braille, LinesWrapAtTheWidthAndPagesEndWithAFormFeed)
 {
     CSystemArray s;
@@ -152,11 +175,7 @@
     CTextDumpWriter out;
     WriteBrailleTab(out, s.GetAt(0)->GetAt(0)->m_voice1, lute->m_tab, 25, 20);
     const std::string text = out.GetText().ToUtf8();
-    std::vector<std::string> pages;
-    size_t from = 0;
-    for (size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
-        pages.push_back(text.substr(from, ff - from));
-    pages.push_back(text.substr(from));
+    const std::vector<std::string> pages = PagesOf(text);
     ASSERT_GE(pages.size(), 3u);
     // The first page began with a line already written; the next count from 0.
     EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), '\n'), 24);
@@ -164,11 +183,9 @@
     // The counter began at 1 and the pieces number one more than the form feeds, so both give the
     // page on which the output ended.
     EXPECT_EQ(TextExportPageCounter(), static_cast<int>(pages.size()));
-    size_t start = 0;
     // A form feed ends a line just as a line feed does, so the last line of a page is measured by
     // itself and not together with the first of the next.
-    for (size_t nl; (nl = text.find_first_of("\n\f", start)) != std::string::npos; start = nl + 1)
-        EXPECT_LT(nl - start, 20u) << text.substr(start, nl - start);
+    for (const std::string& page : pages) EXPECT_LT(LongestLine(page), 20) << page;
 }
 
 // A French piece of two systems, as the document's current section.
@@ -235,6 +252,33 @@
     EXPECT_TRUE(doc.GetCurrentSection()->GetDefinition(0)->m_voice1.IsEmpty());
 }
 
+TEST(Braille, ExportKeepsToThePageItIsGiven)
+{
+    const fs::path dir = fs::path(CORVIN_BUILD_DIR) / "test-output" / "braille";
+    fs::create_directories(dir);
+    CPellarkDoc doc;
+    BuildDocument(doc);
+    // Short chords alone, so that no single group comes near the width of a line.
+    CInstrumentDlg* lute = tabfix::Instrument(0, 6, tabfix::LuteInG());
+    tabfix::Build(*doc.GetCurrentSection(), lute, {Quarters(lute->m_tab, 300)});
+    // One page is wider than it is long and the other longer than it is wide, so columns and lines
+    // taken for each other break a limit in both.
+    for (const DumpPage& page : {DumpPage{30, 18}, DumpPage{20, 30}}) {
+        const std::string path = (dir / ("page-" + std::to_string(page.columns) + ".txt")).string();
+        std::string error;
+        ASSERT_TRUE(ExportBraille(doc, path, page, &error)) << error;
+        const std::vector<BYTE> bytes = ReadWholeFile(path);
+        const std::string music = MusicOf(std::string(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(music.empty()) << path;
+        const std::vector<std::string> pages = PagesOf(music);
+        ASSERT_GE(pages.size(), 3u) << music;
+        for (const std::string& piece : pages) {
+            EXPECT_LT(LongestLine(piece), page.columns) << piece;
+            EXPECT_LE(std::count(piece.begin(), piece.end(), '\n'), page.lines) << piece;
+        }
+    }
+}
+
 // Titles, names and texts in any language come out as Braille cells, never
 // as the bytes of their letters.
 TEST(Braille, TheWordsOfTheTextAreBrailleCells)
